Every common dialog here repeats the same check after the dialog host returns: a cancel gives 0 with no error code, and a host failure gives 0 with CDERR_DIALOGFAILURE. A change to that rule has to be made five times. The font and print functions also build a long request in the same body that reads the answer, so neither half is easy to follow.

Please keep the cancel and failure rule in one place, and make the font and print requests readable on their own, as the open and save request already is. Results, error codes and requests must stay as they are.

The open and save, color, font, print and page set-up dialogs all do the same thing once their request is ready. They call dialogs::dialogHost().show(r), return 0 or false when the outcome is Cancelled, and return failWith or failedWith with CDERR_DIALOGFAILURE when it is Failed. That sequence is written out five times. It carries the contract callers rely on: CommDlgExtendedError gives 0 after a cancel and a code after a failure. Only the copy in fileDialog has a comment that explains this.

The copies are not quite identical either. In fileDialog the Failed test shares a condition with a.files.empty(), and in ChooseFontA it shares one with an empty face and a point size of 0 or less. Those extra tests ask something else, namely whether an accepted answer is usable. Written together, they hide which part is the common rule and which part belongs to the dialog. A reader has to compare all five places to be sure that they agree.

The second awkwardness is length. ChooseFontA and printDialog fill a DialogRequest field by field, show it, and then turn the answer back into the caller's structure, all in one body. Open and save already avoid this, because fileRequest builds the request and fileDialog only deals with the result. I want font and print to have the same shape, since theirs are long requests with conditions of their own.

For the shared rule I add answerTo, which takes a request and returns std::optional<dialogs::DialogAnswer>. A cancel gives nullopt and does not touch the error slot. A host failure stores CDERR_DIALOGFAILURE through failWith and also gives nullopt. Anything else gives the answer itself. The caller then needs one test, and an empty optional always means that the call ends with its zero result.

An optional suits this better than a Long or Boolean result. The file, font and print functions return Long, while the color and page set-up functions return Boolean, and a helper that returned either type would need a second version, as failWith and failedWith already do. With an optional, each function returns its own 0 or false, and the code is already in the slot when it does so. I also considered a helper that takes a callback to apply the answer, but the early returns after the answer would become harder to read inside a lambda.

I do not want to move the rule into DialogHost. Message boxes go through the same host, and the error code belongs to the common dialogs, so the host should keep reporting just an outcome. Its interface is also implemented by the scripted host that the tests use, and nothing about this problem calls for changing that interface.

answerTo does not clear the slot itself. The comment at the top of the file says that each dialog entry point clears it first, and that has to stay so, because the structure checks also write to the slot before any dialog is shown. On a cancel the helper therefore only has to leave the slot alone. I say this in its comment, because it is the one assumption the helper makes about its callers.

In fileDialog, the check for an empty file list stays behind as its own condition with the same CDERR_DIALOGFAILURE. In ChooseFontA the same happens with the empty face and the non-positive size. An accepted font answer with an empty face and pointSize 120 fails today through the combined condition. Afterwards it passes answerTo, because its outcome is Accepted, and then fails in ChooseFontA with the same code and the same result 0.

fontRequest takes the CHOOSEFONTA and the LOGFONTA that ChooseFontA has already read from the arena. I pass the LOGFONTA instead of reading it again, because the answer side still needs it for the character set and for the underline and strike-out values when effects are off. The flags limit, fromLogFont and effects stay in ChooseFontA for the same reason. Inside fontRequest I test the bits of cf.Flags directly, which is shorter than passing three booleans next to the structure they come from.

The values sent to the host do not move. With CF_INITTOLOGFONTSTRUCT set, an lfHeight of 0 and an lfWeight of 0 give a request with point size 0 and weight 400, both before and after. Without that flag, the face stays empty and the FontChoice defaults apply. With CF_LIMITSIZE and sizes 8 and 12, the request carries fontSizeMin 8 and fontSizeMax 12, and the clamp on the answer side keeps using its own limit flag.

printRequest takes the PRINTDLGA, the starting printer and the setup flag, much as fileRequest takes its save flag. printDialog keeps setup because it decides further down whether ranges and copies are read back. The order inside the request matters: describe fills in the printer's copies and collation first, and nCopies and PD_COLLATE are applied afterwards. With nCopies 3 and hDevMode 0, the request asks for 3 copies. With nCopies 3 and a DEVMODE handle, the count from describe stands. Both cases hold today and hold in printRequest.

printDialog also needs the request after the dialog closes, for the fallback copy count and to see whether page numbers, selection and print-to-file were offered. So it keeps the request in a const local named r and does not build it inside the call to answerTo. ChooseFontA has no such need and can pass the result of fontRequest straight on. In all five functions I bind the answer to a const reference named a, so the lines that read it keep their present spelling.

I leave the color and page set-up requests where they are. Both are short, and the page set-up request uses margins computed just above it, which are then adjusted by the answer. Moving them would add parameters without making either function clearer. The only thing that changes there is how the outcome is handled. The page set-up case sits inside the block that PSD_RETURNDEFAULT skips, so that path still shows nothing and never reaches answerTo.

No signature of an entry point changes, so the service wrappers that call ChooseColorA, ChooseFontA, PrintDlgA and the others compile and behave as before. The existing tests already expect 0 after a cancel and CDERR_DIALOGFAILURE after a failure for some of the dialogs. The most useful extra test runs all five kinds against ScriptedDialogHost with one cancelled and one failed answer each, and checks the result and CommDlgExtendedError. Because that host records its requests, a second test can pin the font weight of 400 and the print copy count of 3.

@@ -2,7 +2,9 @@
  * Runs the common dialogs (open and save file, color, font, print and page set-up) by turning the
  * caller's structure into a DialogRequest for the dialog host, then writing the answer back into
  * that structure and into arena memory. A failure stores a code in one shared slot that
- * CommDlgExtendedError reads, and each dialog entry point clears that slot first. Print and page
+ * CommDlgExtendedError reads, and each dialog entry point clears that slot first. answerTo shows a
+ * request and handles a cancel and a host failure for every dialog here; fileRequest, fontRequest
+ * and printRequest fill the longer requests from the caller's structure. Print and page
  * set-up share three steps: startingPrinter resolves the printer and settings from the caller's
  * DEVNAMES and DEVMODE or the default printer, takeChoice applies the answer, and handBack
  * replaces the caller's global blocks. Both print dialogs run inside os::keepingHostPrinters.
@@ -46,6 +48,22 @@
 
 // The same for the dialogs whose result is a BOOL.
 Boolean failedWith(Long code) { return failWith(code) != 0; }
+
+// Shows a request and gives the answer the user confirmed; nullopt when there is none, and the
+// dialog call then ends with its result 0.
+std::optional<dialogs::DialogAnswer> answerTo(const dialogs::DialogRequest& r)
+{
+    dialogs::DialogAnswer a = dialogs::dialogHost().show(r);
+    // A cancel leaves the extended error at the 0 the entry point put there, which is how the
+    // caller tells it apart from a failure.
+    if (a.outcome == dialogs::DialogOutcome::Cancelled)
+        return std::nullopt;
+    if (a.outcome == dialogs::DialogOutcome::Failed) {
+        failWith(CDERR_DIALOGFAILURE);
+        return std::nullopt;
+    }
+    return a;
+}
 
 // The text at an address, at most `max` - 1 bytes (a buffer of `max`
 // bytes); "" for address 0.
@@ -216,12 +234,12 @@
         return failWith(CDERR_INITIALIZATION);
 
     const dialogs::DialogRequest r = fileRequest(ofn, save);
-    dialogs::DialogAnswer a = dialogs::dialogHost().show(r);
-    // A cancel returns 0 and leaves the extended error at 0, which is how the caller tells it
-    // apart from a failure.
-    if (a.outcome == dialogs::DialogOutcome::Cancelled)
+    const std::optional<dialogs::DialogAnswer> answer = answerTo(r);
+    if (!answer)
         return 0;
-    if (a.outcome == dialogs::DialogOutcome::Failed || a.files.empty())
+    const dialogs::DialogAnswer& a = *answer;
+    // A confirmed dialog without a file is a failure too.
+    if (a.files.empty())
         return failWith(CDERR_DIALOGFAILURE);
     std::vector<std::string> files;
     for (const std::string& f : a.files) {
@@ -278,6 +296,35 @@
     // converted first. Example: -16 gives 16 * 72 / 96 = 12 points, returned as 120.
     Long em = height < 0 ? -height : fontPixelSize(height, hostFamily(face));
     return int(std::lround(em * 72.0 / 96.0)) * 10;
+}
+
+// What the dialog host is asked for a font dialog; `lf` is the LOGFONT the
+// caller handed in.
+dialogs::DialogRequest fontRequest(const CHOOSEFONTA& cf, const LOGFONTA& lf)
+{
+    dialogs::DialogRequest r;
+    r.kind = dialogs::DialogKind::Font;
+    r.title = "Font";
+    // Without CF_INITTOLOGFONTSTRUCT the face stays empty, so the dialog has no starting font.
+    if (cf.Flags & CF_INITTOLOGFONTSTRUCT) {
+        std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+        r.font.face = face;
+        // A height of 0 sends no size, and a weight of 0 is sent as 400.
+        r.font.pointSize = lf.lfHeight ? tenthsOfHeight(lf.lfHeight, face) : 0;
+        r.font.weight = lf.lfWeight ? lf.lfWeight : 400;
+        r.font.italic = lf.lfItalic != 0;
+        r.font.underline = lf.lfUnderline != 0;
+        r.font.strikeOut = lf.lfStrikeOut != 0;
+    }
+    r.font.color = ULong(cf.rgbColors) & 0xFFFFFF;
+    r.fontEffects = cf.Flags & CF_EFFECTS;
+    if (cf.Flags & CF_LIMITSIZE) {
+        r.fontSizeMin = cf.nSizeMin;
+        r.fontSizeMax = cf.nSizeMax;
+    }
+    r.scalableFontsOnly = cf.Flags & CF_SCALABLEONLY;
+    r.fixedPitchFontsOnly = cf.Flags & CF_FIXEDPITCHONLY;
+    return r;
 }
 
 // The printer a print or page set-up dialog starts on and its settings: the
@@ -401,6 +448,34 @@
     c.orientation = p.settings.orientation;
 }
 
+// What the dialog host is asked for a print dialog, or for the printer
+// set-up dialog with `setup`, starting on printer `p`.
+dialogs::DialogRequest printRequest(const PRINTDLGA& pd, const StartingPrinter& p, bool setup)
+{
+    dialogs::DialogRequest r;
+    r.kind = setup ? dialogs::DialogKind::PrinterChoice : dialogs::DialogKind::Print;
+    r.title = setup ? "Print Setup" : "Print";
+    describe(r.print, p);
+    // nCopies seeds the copy count only when the caller passed no DEVMODE; otherwise the DEVMODE's
+    // copies are used.
+    if (!pd.hDevMode && pd.nCopies > 1)
+        r.print.copies = pd.nCopies;
+    r.print.collate = r.print.collate || (pd.Flags & PD_COLLATE);
+    r.print.range = (pd.Flags & PD_PAGENUMS) ? dialogs::PageRange::Pages
+                    : (pd.Flags & PD_SELECTION) ? dialogs::PageRange::Selection
+                                                : dialogs::PageRange::All;
+    r.print.fromPage = pd.nFromPage;
+    r.print.toPage = pd.nToPage;
+    r.print.printToFile = pd.Flags & PD_PRINTTOFILE;
+    r.minPage = pd.nMinPage;
+    r.maxPage = pd.nMaxPage;
+    r.pageNumbersEnabled = !(pd.Flags & PD_NOPAGENUMS);
+    r.selectionEnabled = !(pd.Flags & PD_NOSELECTION);
+    r.printToFileShown = !(pd.Flags & PD_HIDEPRINTTOFILE);
+    r.printToFileEnabled = !(pd.Flags & PD_DISABLEPRINTTOFILE);
+    return r;
+}
+
 // Converts hundredths of a millimetre to thousandths of an inch (2540 to 1000). For example, 2500
 // gives 984.
 int toUnits(int hundredthsOfMm, bool inches)
@@ -433,11 +508,10 @@
     if (cc.lpCustColors)
         memory::read(cc.lpCustColors, custom, sizeof custom);
     r.color.custom.assign(std::begin(custom), std::end(custom));
-    dialogs::DialogAnswer a = dialogs::dialogHost().show(r);
-    if (a.outcome == dialogs::DialogOutcome::Cancelled)
+    const std::optional<dialogs::DialogAnswer> answer = answerTo(r);
+    if (!answer)
         return false;
-    if (a.outcome == dialogs::DialogOutcome::Failed)
-        return failedWith(CDERR_DIALOGFAILURE);
+    const dialogs::DialogAnswer& a = *answer;
     cc.rgbResult = Long(a.color.color & 0xFFFFFF);
     // The custom colors are written back only when the caller gave an array and the host returned
     // some. Entries the host left out keep the values read in.
@@ -466,32 +540,12 @@
     const bool fromLogFont = cf.Flags & CF_INITTOLOGFONTSTRUCT;
     const bool effects = cf.Flags & CF_EFFECTS;
 
-    dialogs::DialogRequest r;
-    r.kind = dialogs::DialogKind::Font;
-    r.title = "Font";
-    if (fromLogFont) {
-        std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-        r.font.face = face;
-        // A height of 0 sends no size, and a weight of 0 is sent as 400.
-        r.font.pointSize = lf.lfHeight ? tenthsOfHeight(lf.lfHeight, face) : 0;
-        r.font.weight = lf.lfWeight ? lf.lfWeight : 400;
-        r.font.italic = lf.lfItalic != 0;
-        r.font.underline = lf.lfUnderline != 0;
-        r.font.strikeOut = lf.lfStrikeOut != 0;
-    }
-    r.font.color = ULong(cf.rgbColors) & 0xFFFFFF;
-    r.fontEffects = effects;
-    if (limit) {
-        r.fontSizeMin = cf.nSizeMin;
-        r.fontSizeMax = cf.nSizeMax;
-    }
-    r.scalableFontsOnly = cf.Flags & CF_SCALABLEONLY;
-    r.fixedPitchFontsOnly = cf.Flags & CF_FIXEDPITCHONLY;
-
-    dialogs::DialogAnswer a = dialogs::dialogHost().show(r);
-    if (a.outcome == dialogs::DialogOutcome::Cancelled)
+    const std::optional<dialogs::DialogAnswer> answer = answerTo(fontRequest(cf, lf));
+    if (!answer)
         return 0;
-    if (a.outcome == dialogs::DialogOutcome::Failed || a.font.face.empty() || a.font.pointSize <= 0)
+    const dialogs::DialogAnswer& a = *answer;
+    // A confirmed font needs a face and a size.
+    if (a.font.face.empty() || a.font.pointSize <= 0)
         return failWith(CDERR_DIALOGFAILURE);
     int tenths = a.font.pointSize;
     // The limits are in points and the size is in tenths. Min 8 and max 12 clamp a choice of 140
@@ -540,33 +594,12 @@
         return 1;
     }
     const bool setup = pd.Flags & PD_PRINTSETUP;
-    dialogs::DialogRequest r;
-    r.kind = setup ? dialogs::DialogKind::PrinterChoice : dialogs::DialogKind::Print;
-    r.title = setup ? "Print Setup" : "Print";
-    describe(r.print, *p);
-    // nCopies seeds the copy count only when the caller passed no DEVMODE; otherwise the DEVMODE's
-    // copies are used.
-    if (!pd.hDevMode && pd.nCopies > 1)
-        r.print.copies = pd.nCopies;
-    r.print.collate = r.print.collate || (pd.Flags & PD_COLLATE);
-    r.print.range = (pd.Flags & PD_PAGENUMS) ? dialogs::PageRange::Pages
-                    : (pd.Flags & PD_SELECTION) ? dialogs::PageRange::Selection
-                                                : dialogs::PageRange::All;
-    r.print.fromPage = pd.nFromPage;
-    r.print.toPage = pd.nToPage;
-    r.print.printToFile = pd.Flags & PD_PRINTTOFILE;
-    r.minPage = pd.nMinPage;
-    r.maxPage = pd.nMaxPage;
-    r.pageNumbersEnabled = !(pd.Flags & PD_NOPAGENUMS);
-    r.selectionEnabled = !(pd.Flags & PD_NOSELECTION);
-    r.printToFileShown = !(pd.Flags & PD_HIDEPRINTTOFILE);
-    r.printToFileEnabled = !(pd.Flags & PD_DISABLEPRINTTOFILE);
-
-    dialogs::DialogAnswer a = dialogs::dialogHost().show(r);
-    if (a.outcome == dialogs::DialogOutcome::Cancelled)
+    // Kept after the dialog closes: the answer is read against what the request offered.
+    const dialogs::DialogRequest r = printRequest(pd, *p, setup);
+    const std::optional<dialogs::DialogAnswer> answer = answerTo(r);
+    if (!answer)
         return 0;
-    if (a.outcome == dialogs::DialogOutcome::Failed)
-        return failWith(CDERR_DIALOGFAILURE);
+    const dialogs::DialogAnswer& a = *answer;
     if (!takeChoice(a.print, *p))
         return failWith(PDERR_PRINTERNOTFOUND);
     // The printer the caller makes the default from this answer is the user's.
@@ -640,11 +673,10 @@
         r.paperEnabled = !(psd.Flags & PSD_DISABLEPAPER);
         r.orientationEnabled = !(psd.Flags & PSD_DISABLEORIENTATION);
         r.marginsEnabled = !(psd.Flags & PSD_DISABLEMARGINS);
-        dialogs::DialogAnswer a = dialogs::dialogHost().show(r);
-        if (a.outcome == dialogs::DialogOutcome::Cancelled)
+        const std::optional<dialogs::DialogAnswer> answer = answerTo(r);
+        if (!answer)
             return false;
-        if (a.outcome == dialogs::DialogOutcome::Failed)
-            return failedWith(CDERR_DIALOGFAILURE);
+        const dialogs::DialogAnswer& a = *answer;
         if (!takeChoice(a.print, *p))
             return failedWith(PDERR_PRINTERNOTFOUND);
         if (a.print.margins && r.marginsEnabled)
